The page renderer tests never call drawBookStart, which draws the first page of a book that is still loading. A regression there would go unnoticed, although this is the page a reader sees first. Please cover it: the dots in place of the page count, the rows and their places, and lines with separator-like or damaged bytes. The tests should also show that a book already open is left unchanged, and that page 1 of the finished book differs from its start in the header alone. Draws should be held to the same placement and font checks on both paths, with no existing check weakened.

The renderer's header declares two ways to put a page of text on the canvas. drawPage takes a page number and refuses one outside 1..pageCount. drawBookStart takes a BookModel holding the boxes of the first page, shows "....." where the page count would stand, and promises that nothing in the state changes. The tests exercise drawPage and redrawCurrentPage and leave drawBookStart alone, so its contract is only a comment today.

That matters because a book that is loading has no page count yet, so drawPage cannot show anything. If the start page lost its header, shifted its rows or quietly altered the current page, no test would fail. The promise about the state is the easiest one to break, since the function receives a mutable ReaderState.

The first obstacle is how a book gets into a test. setBook builds a BookModel from boxes and, in the same breath, assigns it to state.book.model, computes pageCount and resets currentPage. A start page needs the model without those assignments, because installing it would make the book look finished. I therefore separate the construction into modelOf, a small static helper in the spirit of boxOf, and setBook calls it. What setBook leaves in the state is the same as before.

The second obstacle is how draws are checked. The header-and-lines test writes its expectations out by hand: header at x 6 and y 6 in 宋体 10 bold, text at x 20, first row at y 32, rows 23 pixels apart, in the look's font and colour. The one-row-per-line test repeats the 32 and the 23, but checks neither x nor font nor colour. Copying these numbers into several new tests would give them more places to drift apart.

So I add two fixture methods. expectHeader checks the first draw's text, position and font. expectRows takes the page's display rows, including empty ones, and checks every draw after the header. An empty row advances the expected y without expecting a draw, and at the end the number of draws must equal the number consumed. That keeps the strength of the old draws.size() assertions, which must not be lost when the loops go.

The existing example shows the equivalence. The text "L0\r\n\r\nL2\r\nL3" has four display lines, the second one empty. The present lines demand 4 draws, with L0 at 32, L2 at 78 and L3 at 101. With rows {"L0", "", "L2", "L3"}, expectRows looks for L0 at 32, skips index 1, looks for L2 at 32 + 2 * 23 = 78 and L3 at 32 + 3 * 23 = 101, then requires 4 draws in total. The same page passes and the same faults fail.

I considered comparing drawBookStart with drawPage and nothing else, which would need no numbers at all. That alone is too weak, because a fault in drawing code that both functions probably share would move both results together. I keep the absolute expectations and add one comparison for the moment when a finished book replaces its start. There the rows must agree in text, position, font and colour, while the header goes from "≡ abc  00001/....." to "≡ abc  00001/00003" for a book of 45 lines.

For the basic case I start from a state with no book and loadRunning set. drawPage(state, 1) must return false and clear nothing, since pageCount is 0. Then drawBookStart with 45 lines in one box must give the dotted header and rows a0 to a19. The start model may well hold more lines than one page, so this pins down that the draw stops at linesPerPage. A second drawPage must still be refused and leave the start page standing, as its contract says nothing is drawn or changed on refusal.

Two more inputs belong beside it. With a box of 12 lines followed by one of 30, the page must run a0 to a11 and then b0 to b7, without a gap at the box boundary. With a box of only 3 lines, three rows must appear and nothing after them. Each of these draws also has to replace the previous one, because the fake canvas reports what was drawn since its last clear and expectRows rejects leftovers.

The state promise gets its own test. An open book of 45 lines stands at page 2 of 3, loadPath already names another book, and the start of that other book is drawn. The header must take its stem from loadPath, giving "≡ next  00001/.....", so the open book's page 2 must not leak into it. Afterwards currentPage is still 2, pageCount is still 3, the boxes are the same ones, and startShown and loadRunning are still false. I compare the shared pointers of the boxes, so even a model rebuilt with equal text would be noticed.

The redraw test is a natural place for the visible consequence. After the start of a book with b lines has covered the canvas, redrawCurrentPage must bring back a20 to a39 under "≡ abc  00002/00003". The existing clear count and the a20 check stay where they are; the new expectations follow them.

The cases with odd bytes should hold on both paths. A line such as "他说|&|然后" or a lone lead byte must remain one row while the book loads as well as afterwards. I run each case through drawBookStart and then through setBook and drawPage, using the same boxes. SCOPED_TRACE carries the case label into the helper's failures, which replaces the label streamed into each assertion. The rows member becomes a vector of Text so that it can be passed straight to expectRows.

The auto-turn test keeps its exact header string but goes through expectHeader, so the position and font of a header with the mark are checked as well. I do not state what the start page's header does while auto-turn is active, because the declared contract does not say. An expectation there would be a guess about the implementation rather than a test of it.

One C++ detail is worth care: an ASSERT inside a helper returns from the helper only, not from the test. That is acceptable, because the failure is still recorded and expectRows guards each index before reading a draw. In the comparison between start and finished page the first draws must be copied, since draws() returns a reference to a vector that the next page replaces. The opening comment also needs to name drawBookStart and the two checking methods.

@@ -1,10 +1,13 @@
 /*
- * Tests that pageLines, drawPage, redrawCurrentPage and statusLine turn a book of wrapped boxes
- * into page rows and into draws on a fake canvas. The fixture holds a ReaderState bound to a fake
+ * Tests that pageLines, drawPage, drawBookStart, redrawCurrentPage and statusLine turn a book of
+ * wrapped boxes into page rows and into draws on a fake canvas.
+ *
+ * The fixture holds a ReaderState bound to a fake
  * toolkit, with 20 lines a page, a fixed book font and colour, and a load path whose stem "abc"
  * shows up in every header. setBook installs boxes as a load would: it recomputes the page count
  * and resets to page 1. The draw tests then read the canvas's recorded draws in order, where the
- * header comes first (unless the window is low) and each non-empty text line follows.
+ * header comes first (unless the window is low) and each non-empty text line follows;
+ * expectHeader and expectRows check them so for a finished book and for one still loading.
  */
 #include "view/page_renderer.h"
 
@@ -42,9 +45,14 @@
         state.look.font = FontSpec{"楷体", 10, false};
         state.book.loadPath = "/books/abc.txt";
     }
+    // The model of boxes on its own, as a load hands over the start of a book: the state is not
+    // touched.
+    static BookModel modelOf(BookModel::Boxes boxes) {
+        return *BookModel::fromBoxes(std::move(boxes), TextEncoding::Gbk);
+    }
     // Installs boxes as a load would.
     void setBook(std::vector<std::shared_ptr<const WrapBox>> boxes) {
-        state.book.model = *BookModel::fromBoxes(std::move(boxes), TextEncoding::Gbk);
+        state.book.model = modelOf(std::move(boxes));
         // The page count comes from a fractional quotient: 45 lines / 20 = 2.25 gives 3 pages,
         // while 40 / 20 = 2.0 gives exactly 2.
         state.book.pageCount =
@@ -60,6 +68,32 @@
     static std::vector<Text> joined(std::vector<Text> a, const std::vector<Text>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // Checks that the first draw is the header `text`, at its place and in its own font.
+    void expectHeader(const Text& text) const {
+        const auto& draws = fake.canvas.draws();
+        ASSERT_FALSE(draws.empty()) << "no header";
+        EXPECT_EQ(draws[0].text, text);
+        EXPECT_EQ(draws[0].x, 6);
+        EXPECT_EQ(draws[0].y, 6);
+        EXPECT_EQ(draws[0].font, (FontSpec{"宋体", 10, true}));
+    }
+    // Checks that the draws after the header are exactly `rows`, the page's display lines from
+    // the top. An empty row keeps its place on the page but is not drawn.
+    void expectRows(const std::vector<Text>& rows) const {
+        const auto& draws = fake.canvas.draws();
+        size_t next = 1;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].empty()) continue;
+            ASSERT_LT(next, draws.size()) << "row " << k << " is missing";
+            const auto& draw = draws[next++];
+            EXPECT_EQ(draw.text, rows[k]);
+            EXPECT_EQ(draw.x, 20) << "row " << k;
+            EXPECT_EQ(draw.y, 32 + int(k) * 23) << "row " << k;
+            EXPECT_EQ(draw.font, state.look.font) << "row " << k;
+            EXPECT_EQ(draw.color, state.look.fontColor) << "row " << k;
+        }
+        EXPECT_EQ(draws.size(), next) << "header and non-empty rows only";
     }
 
     fake::FakeToolkit fake;
@@ -122,24 +156,36 @@
     fake.canvas.setFont(FontSpec{"宋体", 9, false});
     ASSERT_TRUE(drawPage(state, 1));
     EXPECT_EQ(state.book.currentPage, 1);
-    const auto& draws = fake.canvas.draws();
-    ASSERT_EQ(draws.size(), 4u);
     // The header is the path stem, then the page and page count, each zero-padded to five digits.
-    EXPECT_EQ(draws[0].text, "≡ abc  00001/00001");
-    EXPECT_EQ(draws[0].x, 6);
-    EXPECT_EQ(draws[0].y, 6);
-    EXPECT_EQ(draws[0].font, (FontSpec{"宋体", 10, true}));
-    const struct {
-        const char* text;
-        int y;
-    } lines[] = {{"L0", 32}, {"L2", 32 + 2 * 23}, {"L3", 32 + 3 * 23}};
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        EXPECT_EQ(draws[i + 1].text, lines[i].text);
-        EXPECT_EQ(draws[i + 1].x, 20);
-        EXPECT_EQ(draws[i + 1].y, lines[i].y) << lines[i].text;
-        EXPECT_EQ(draws[i + 1].font, state.look.font);
-        EXPECT_EQ(draws[i + 1].color, state.look.fontColor);
-    }
+    expectHeader("≡ abc  00001/00001");
+    expectRows({"L0", "", "L2", "L3"});
+}
+
+// While a book loads there is no page count, so drawPage has no page to show; drawBookStart shows
+// the first one from the boxes that hold it, with dots for the count.
+TEST_F(PageRendererTest, BookStartShowsTheFirstPageWithoutACount) {
+    state.book.loadRunning = true;
+    EXPECT_FALSE(drawPage(state, 1)) << "no page count yet";
+    EXPECT_EQ(fake.canvas.clearCount(), 0);
+
+    // The boxes may hold more than the page: it ends after linesPerPage lines.
+    drawBookStart(state, modelOf({boxOf("a", 45)}));
+    expectHeader("≡ abc  00001/.....");
+    expectRows(range("a", 0, 19));
+
+    // A page refused meanwhile leaves the start standing.
+    EXPECT_FALSE(drawPage(state, 1));
+    expectHeader("≡ abc  00001/.....");
+    expectRows(range("a", 0, 19));
+
+    // The page runs from one box into the next without a gap.
+    drawBookStart(state, modelOf({boxOf("a", 12), boxOf("b", 30)}));
+    expectRows(joined(range("a", 0, 11), range("b", 0, 7)));
+
+    // A start shorter than a page.
+    drawBookStart(state, modelOf({boxOf("a", 3)}));
+    expectHeader("≡ abc  00001/.....");
+    expectRows(range("a", 0, 2));
 }
 
 // Whatever bytes a line holds, it is one row: text that looks like a line
@@ -150,7 +196,7 @@
         const char* label;
         std::string text;
         std::vector<uint32_t> starts;
-        std::vector<std::string> rows;
+        std::vector<Text> rows;
     } cases[] = {
         {"separator-like text", "他说|&|然后\r\n下一行", {0, 13}, {"他说|&|然后", "下一行"}},
         {"lone lead byte at a line's end",
@@ -160,15 +206,14 @@
         {"a file of one lead byte", "\xB5", {0}, {"\xB5"}},
     };
     for (const auto& c : cases) {
-        setBook({std::make_shared<const WrapBox>(c.text, c.starts)});
-        ASSERT_TRUE(drawPage(state, 1)) << c.label;
-        const auto& draws = fake.canvas.draws();
-        // The extra draw is the header.
-        ASSERT_EQ(draws.size(), c.rows.size() + 1) << c.label;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(draws[i + 1].text, c.rows[i]) << c.label;
-            EXPECT_EQ(draws[i + 1].y, 32 + int(i) * 23) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        const BookModel::Boxes boxes = {std::make_shared<const WrapBox>(c.text, c.starts)};
+        // The same rows while the book loads and once it is open.
+        drawBookStart(state, modelOf(boxes));
+        expectRows(c.rows);
+        setBook(boxes);
+        ASSERT_TRUE(drawPage(state, 1));
+        expectRows(c.rows);
     }
 }
 
@@ -179,7 +224,33 @@
     state.autoTurn.active = true;
     ASSERT_TRUE(drawPage(state, 7));
     // While autoTurn is active, the header gains a trailing auto-turn mark after the page numbers.
-    EXPECT_EQ(fake.canvas.draws().front().text, "≡ abc  00007/00120   [自动翻页..]");
+    expectHeader("≡ abc  00007/00120   [自动翻页..]");
+}
+
+// When the load ends, page 1 takes the place of the start: the count appears in the header and no
+// row moves or changes.
+TEST_F(PageRendererTest, FinishedBookKeepsTheRowsOfItsStart) {
+    const std::vector<uint32_t> starts = {0, 4, 6, 10};
+    // 4 lines, the second one empty, and 41 more: 45 lines, 3 pages.
+    const BookModel::Boxes boxes = {
+        std::make_shared<const WrapBox>("L0\r\n\r\nL2\r\nL3\r\n", starts), boxOf("a", 41)};
+    drawBookStart(state, modelOf(boxes));
+    expectHeader("≡ abc  00001/.....");
+    // A copy, since the next page replaces the canvas's draws.
+    const auto started = fake.canvas.draws();
+
+    setBook(boxes);
+    ASSERT_TRUE(drawPage(state, 1));
+    expectHeader("≡ abc  00001/00003");
+    const auto& finished = fake.canvas.draws();
+    ASSERT_EQ(started.size(), finished.size());
+    for (size_t i = 1; i < finished.size(); ++i) {
+        EXPECT_EQ(started[i].text, finished[i].text) << i;
+        EXPECT_EQ(started[i].x, finished[i].x) << i;
+        EXPECT_EQ(started[i].y, finished[i].y) << i;
+        EXPECT_EQ(started[i].font, finished[i].font) << i;
+        EXPECT_EQ(started[i].color, finished[i].color) << i;
+    }
 }
 
 TEST_F(PageRendererTest, LowWindowDrawsArrowsWithoutHeader) {
@@ -198,6 +269,24 @@
     }
 }
 
+// The start of the next book is only shown: the book that is open stays as it was.
+TEST_F(PageRendererTest, BookStartLeavesTheOpenBookAlone) {
+    setBook({boxOf("a", 45)});
+    state.book.currentPage = 2;
+    state.book.loadPath = "/books/next.txt";
+    const BookModel::Boxes open = state.book.model.boxes();
+
+    drawBookStart(state, modelOf({boxOf("b", 30)}));
+    expectHeader("≡ next  00001/.....");
+    expectRows(range("b", 0, 19));
+
+    EXPECT_EQ(state.book.currentPage, 2);
+    EXPECT_EQ(state.book.pageCount, 3);
+    EXPECT_TRUE(state.book.model.boxes() == open) << "the very same boxes";
+    EXPECT_FALSE(state.book.startShown);
+    EXPECT_FALSE(state.book.loadRunning);
+}
+
 TEST_F(PageRendererTest, RedrawCurrentPage) {
     // With no book loaded, the canvas is not even cleared.
     redrawCurrentPage(state);
@@ -207,6 +296,13 @@
     redrawCurrentPage(state);
     EXPECT_EQ(fake.canvas.clearCount(), 1);
     EXPECT_EQ(fake.canvas.draws()[1].text, "a20");
+
+    // The start of another book covers the page; a redraw brings the current page back.
+    drawBookStart(state, modelOf({boxOf("b", 30)}));
+    expectRows(range("b", 0, 19));
+    redrawCurrentPage(state);
+    expectHeader("≡ abc  00002/00003");
+    expectRows(range("a", 20, 39));
 }
 
 // The page numbers are zero-padded to width 5. The sign of -1 sits after the padding as "000-1",
